The mix-check tests are too lenient about lists that should be accepted. Most of them look only at whether the check passed, so an accepted list that also shows an error box, or returns the wrong frame total, goes unnoticed. The case that claims "No Audio" skips all the audio rules differs in just one audio value, and matching segments are tried only with plain compression.

Wherever a list is expected to pass, the tests should also require silence and the right frame total. They should cover matching segments in every kind of run, "No Audio" with all four audio values different, and a ZEV run just long enough to be allowed.

The MixCheck tests treat refusals and passes very differently. A refusal goes through only(), which requires checkMix to fail, requires exactly one box and returns that box's text. A pass is mostly written as EXPECT_TRUE(checkMix(...)), which converts the returned optional to a bool and drops everything else. MatchingSegmentsPassWithTheirTotals is the exception, because it checks both totals and that no text was recorded.

That leaves a real hole. The header says that checkMix reports a difference and then returns nothing, while a passing check returns the run's totals. An implementation that shows a box for a rule but forgets to return afterwards would break that contract, yet the bare EXPECT_TRUE would still succeed. The stray box would not surface later either, because a following only() call expects exactly one text and so probably starts from an emptied recorder.

The "No Audio" case has a second fault, in its own logic. Its comment says that the option skips all the audio rules, but just before the call samplesPerFrame is put back to 735.0 and only blockAlign is changed to 2. If checkMix skipped the block-align rule but still compared samplesPerFrame, sampleRate or audioPreloadFrames under noAudio, this line would pass.

I want a counterpart to only() in the fixture, called accepted(). It clears the recorder, runs checkMix, expects a result, expects the list of recorded texts to be empty, and returns the totals. Comparing the texts with an empty vector, rather than testing empty(), means that a failure prints the unwanted message. For a refused list it returns a default MixTotals, whose frames are 0, so the caller's comparison also fails and points at the calling line. only() falls back to an empty string in the same spirit.

The alternative is to follow each EXPECT_TRUE with a check that boxes_ is empty. That needs a clear() before each call as well, since a preceding only() leaves its one expected box in the recorder, and it would still discard the totals. A shared helper avoids repeating this and keeps each case to one line. I leave the expected numbers at the call sites instead of summing the list inside the helper, so that the test does not repeat the arithmetic it is meant to verify.

For the matching segments I run the same three-segment list through Compress, NoRecompression, ZevFile and MltFile. The baseline segment is presumably meant to satisfy the copy rules too, and 300 frames should be well beyond the three-quarter-second minimum. Each run must give 300 frames and 220500 audio samples. A SCOPED_TRACE with the run's number is needed there, because otherwise a failure inside the loop would not say which run caused it.

For "No Audio", b already has samplesPerFrame at 735.5 from the case before it. I keep that value and add audioPreloadFrames 11, sampleRate 11025 and blockAlign 2, so four audio values differ from a at once. This is strictly stronger than the present check, because a block-align rule that is wrongly applied still refuses the list. As an example, suppose checkMix compared samplesPerFrame despite noAudio. The present lines compare 735.0 with 735.0 and pass, whereas the new ones compare 735.5 with 735.0 and fail on the refusal.

The copy flags show what the silence check adds. With startsWithKeyFrame false and needsSpecial and singleField set, a Compress run has to accept the pair. If checkMix recorded a keyframe message there and still returned totals, the present line would pass. Through accepted(), the texts no longer equal the empty vector, the test fails, and the message is printed. When the check behaves properly, the pair gives 200 frames and no box.

The stream-length test has a gap at its boundary. A ZevFile run is refused while b has 12 frames, but once b has 13 only MltFile is tried. A threshold set too high for ZEV alone would therefore go unnoticed. I keep the MltFile case and add ZevFile at the same length, expecting 23 frames from both, with 22 frames from the NoRecompression run before it. At the baseline rate, which is probably 30 frames per second, 23 frames last just over 0.76 seconds, so they satisfy the minimum named in the message.

One thing I deliberately leave open is audioSamples when noAudio is true. The header does not say whether the total is then zero or the plain sum, so the "No Audio" cases compare only frames. Fixing either answer in a test would be a guess about the program rather than a check of its contract. None of this touches the refusal cases or their message texts, and each list that is required to pass today is still required to pass.

@@ -265,18 +265,30 @@
     EXPECT_EQ(texts.size(), 1u);
     return texts.empty() ? "" : texts[0];
   }
+  // The counterpart of only(): expects checkMix to accept the list without showing a box, and
+  // returns its totals. A refused list gives totals of 0, so the caller's own comparison fails
+  // at its line as well.
+  MixTotals accepted(const std::vector<MixSegment>& list, MixRun run, bool noAudio = false) {
+    boxes_.clear();
+    auto totals = checkMix(list, run, noAudio);
+    EXPECT_TRUE(totals);
+    EXPECT_EQ(boxes_.texts(), std::vector<std::string>{});
+    return totals.value_or(MixTotals{});
+  }
   RecordingMessageBox boxes_;
   ScopedMessageBoxSink scoped_{&boxes_};
 };
 
-// Totals are summed over the segments: 3 * 100 = 300 frames and 3 * 73500 = 220500 samples.
+// Totals are summed over the segments: 3 * 100 = 300 frames and 3 * 73500 = 220500 samples. They
+// are the same for every kind of run.
 TEST_F(MixCheck, MatchingSegmentsPassWithTheirTotals) {
-  auto totals =
-      checkMix({segment("a.avi"), segment("b.avi"), segment("c.avi")}, MixRun::Compress, false);
-  ASSERT_TRUE(totals);
-  EXPECT_EQ(totals->frames, 300u);
-  EXPECT_EQ(totals->audioSamples, 220500u);
-  EXPECT_TRUE(boxes_.texts().empty());
+  const std::vector<MixSegment> list{segment("a.avi"), segment("b.avi"), segment("c.avi")};
+  for (MixRun run : {MixRun::Compress, MixRun::NoRecompression, MixRun::ZevFile, MixRun::MltFile}) {
+    SCOPED_TRACE("run " + std::to_string(int(run)));
+    MixTotals totals = accepted(list, run);
+    EXPECT_EQ(totals.frames, 300u);
+    EXPECT_EQ(totals.audioSamples, 220500u);
+  }
 }
 
 // b is rebuilt from the baseline before each case, so only one field differs at a time. In each
@@ -317,7 +329,7 @@
             "MCP0016E You are attempting to mix files which have audio with files which have no "
             "audio.\rThe file b.avi does not have audio\rThe file a.avi has audio\r"
             "You can select 'No Audio' in the compressor settings dialog to mix these files.");
-  EXPECT_TRUE(checkMix({a, b}, MixRun::Compress, true));
+  EXPECT_EQ(accepted({a, b}, MixRun::Compress, true).frames, 200u);
   b = segment("b.avi");
   b.audioPreloadFrames = 11;
   EXPECT_EQ(only({a, b}, MixRun::Compress),
@@ -340,9 +352,12 @@
             "MCP0020E You are attempting to mix files which have different audio per frame "
             "sizes.\rThe audio per frame of b.avi is 735.500000\r"
             "The audio per frame of a.avi is 735.000000");
-  b.samplesPerFrame = 735.0;
+  // Now all four audio values differ at once; samplesPerFrame is still 735.5.
+  b.audioPreloadFrames = 11;
+  b.sampleRate = 11025;
   b.blockAlign = 2;
-  EXPECT_TRUE(checkMix({a, b}, MixRun::Compress, true));  // "No Audio" skips them all
+  // "No Audio" skips them all.
+  EXPECT_EQ(accepted({a, b}, MixRun::Compress, true).frames, 200u);
 }
 
 // Under Compress, b passes with all three copy flags set; those rules apply only to the other run
@@ -353,7 +368,7 @@
   b.startsWithKeyFrame = false;
   b.needsSpecial = true;
   b.singleField = true;
-  EXPECT_TRUE(checkMix({a, b}, MixRun::Compress, false));
+  EXPECT_EQ(accepted({a, b}, MixRun::Compress).frames, 200u);
   EXPECT_EQ(only({a, b}, MixRun::NoRecompression),
             "MCP0012E You are attempting to do a no recompression mix,\r"
             "but b.avi does not start with a keyframe (it must).");
@@ -384,9 +399,11 @@
   b.framesToCompress = 12;
   EXPECT_EQ(only({a, b}, MixRun::ZevFile),
             "MCP0025E ZEV file too small (must have at least 3/4 second of data)");
-  EXPECT_TRUE(checkMix({a, b}, MixRun::NoRecompression, false));
+  EXPECT_EQ(accepted({a, b}, MixRun::NoRecompression).frames, 22u);
+  // One frame more makes 23, just past the minimum, and both outputs take it.
   b.framesToCompress = 13;
-  EXPECT_TRUE(checkMix({a, b}, MixRun::MltFile, false));
+  EXPECT_EQ(accepted({a, b}, MixRun::ZevFile).frames, 23u);
+  EXPECT_EQ(accepted({a, b}, MixRun::MltFile).frames, 23u);
 }
 
 }  // namespace
